With eoGroupUndo on, one undo or redo takes back every neighbouring item of the same kind, wherever in the text it was made. If the caret gets to another place without a group break, text typed at line 1 and text typed at line 40 disappear together, although the user sees only one of the two places.

A grouped run should end where the next insertion, deletion or line break lies apart from the one just moved, for undo and redo alike. Continuous typing, repeated deleting, repeated line breaks and pastes that follow each other should still go as one step.

The decision about how far one undo or redo reaches is made in the loop of MoveSteps. After each moved item, the loop looks at the next one and continues if it has the step number of the run, if it has the step number of the item just moved, or if eoGroupUndo is on and its Reason equals the moved item's Reason. The only exceptions in that last test are IndentBlock and UnindentBlock. The positions of the two items play no part in it.

That is enough as long as something of another kind stands between two unrelated edits. A GroupBreak item does this, because its own reason differs from any text change and so ends the run. The model has a GroupBreakBeforeMove for movement commands, so ordinary cursor keys are probably covered. The caret can also be placed through SetCaretXY or SetCaretPos, which probably record no break, and then two distant edits become neighbours on the list.

A concrete case shows it. The user types "ab" at the start of line 1, then the caret is put at the start of line 40 without a break, and "x" is typed. In Char, Line notation the undo list holds InsertText from (1,1) to (2,1), InsertText from (2,1) to (3,1) and InsertText from (1,40) to (2,40), each with its own step number. One undo today reverts the "x", sees InsertText again, and goes on through both characters on line 1. Text outside the visible window is lost without any sign of it.

The information needed to stop is already in the items, since every one has a StartPos and an EndPos. I therefore let the same-kind rule also ask whether the two changes meet in the text. The two step number tests stay in front of it, so a block recorded under one number still moves completely, however far apart its items are. The bracket branch is a separate path and does not change.

One alternative is to record more group breaks wherever the caret is set. That belongs in the code that moves the caret, and it would have to distinguish a user's jump from the caret changes that undo and the edit commands make themselves. Another is a time limit between items, but an item has no time. Comparing positions needs neither, and it also works for items that are already on the list.

The comparison must be made in one state of the text, so I always order the two items as older and newer. For an insertion, the newer one has to start inside the older one's range or at one of its ends. For a deletion, the older one has shrunk to a single point, the smaller of its two positions, and the newer deleted range has to contain or touch that point. During undo the item just moved is the newer one, and during redo it is the older one.

Deletions need MinPoint and MaxPoint because I do not want to depend on the direction in which an item was recorded. Suppose one backspace removes the character between (4,3) and (5,3) and the next one removes the character between (3,3) and (4,3). The older point is (4,3), which is the end of the newer range, so they still go together. Repeated forward deletion at (4,3) gives the same range each time, and the older point is its start.

Redo has one trap. The comment on ExchangeItemText says that the mirror item ends where the item's text now ends. For a plain insertion that has been undone, the text put back is empty, so the redo item starts and ends at the same point. When "a" at (1,1) is redone, the redo item still says (1,1) to (1,1), while the next character starts at (2,1). The item that the redo has just pushed onto the other list has the real end (2,1), so I take the end from there if its reason matches. This matters when the two characters have different step numbers, for example because they were undone with eoGroupUndo off.

Whole lines and rectangles need more tolerance than a character stream. Their end column does not say where the next insertion begins: InsertedEnd gives whole lines an end on the line above the caret, with a column taken from the window width. If either item has a mode other than smNormal, I compare lines only and also accept the line directly below the range. Two line-mode pastes in succession therefore remain one run.

For smNormal I also accept column 1 of the line directly below the range. That position is next to the end of the line above, but the items do not tell me how long that line is, so I cannot check that the range really reaches its end. The consequence is that separate typing at the start of the very next line still joins the run, as it does today. I prefer this to splitting successive deletions at the end of the text.

Line breaks get their own rule. The BreakLine item on the list probably has equal start and end positions in the usual case, and the caret lands on the following line at an indent that the item does not give. Pressing Enter repeatedly therefore produces starts on consecutive lines, while a break that leaves the caret in place repeats the same line. Both count as meeting, and a break anywhere else ends the run.

The remaining reasons keep today's answer. IndentBlock and UnindentBlock never join by kind, and that exclusion moves into the new function so that the rule stands in one place. CaretMove, SelectionChange, DeleteAll, PadSpaces and TrimSpaces continue to join whenever the reason matches, because I have no use for a distance between them. The option itself is still tested first, so with eoGroupUndo off only the step numbers count.

With the example from above, the first undo reverts the "x" and compares its start (1,40) with the range from (2,1) to (3,1). The line is neither inside the range nor directly below it, so the loop stops. The second undo reverts "b", finds its start (2,1) at the end of the range from (1,1) to (2,1), and takes "a" as well. The first redo then brings back "ab", which now shares one step number, and stops before the "x"; a second redo brings that back.

A test should pin exactly this sequence, with the text checked after each undo and each redo. It should also check that continuous typing, backspacing across a line join, several Enters and two line-mode pastes each still go with one undo. Two further cases are worth having: a block with items on distant lines that must move completely, and characters undone singly with eoGroupUndo off and then redone with it on, since that one depends on the end taken from the mirror item. Existing tests that expect distant same-kind edits to be undone together would contradict the request; I assume there are none, but that should be checked.

@@ -1,5 +1,5 @@
 // Undo and redo: reverting and repeating the recorded change items, grouped into steps by
-// step number, bracket pairs and same-kind runs.
+// step number, bracket pairs and runs of same-kind changes that meet in the text.
 #include "editor/KzEditModel.h"
 
 #include "editor/KzEditMiscProcs.h"
@@ -12,6 +12,60 @@
 using R = TKzChangeReason;
 
 bool IsAfterCaret(R r) { return r == R::DeleteAfterCaret || r == R::QuietDeleteAfterCaret; }
+
+// What an item changed and where, without its text: enough to compare it with its neighbour
+// once the item itself has left its list.
+struct TChangePlace {
+  R Reason;
+  TKzSelectionMode Mode;
+  TBufferCoord Start, End;
+};
+
+TChangePlace PlaceOf(const TKzEditUndoItem &item) {
+  return {item.Reason, item.SelMode, item.StartPos, item.EndPos};
+}
+
+// Whether `p` lies within first..last or at one of its ends. The start of the line below
+// counts as the end too: whole lines end on their last line while the caret goes on below
+// them. `byLines` leaves the columns out.
+bool Touches(TBufferCoord p, TBufferCoord first, TBufferCoord last, bool byLines) {
+  if (byLines)
+    return p.Line >= first.Line && p.Line <= last.Line + 1;
+  if (p.Char == 1 && p.Line == last.Line + 1)
+    return true;
+  return !(p < first) && !(last < p);
+}
+
+// Whether two changes of one kind, `newer` made right after `older`, belong to one run: the
+// newer one went on where the older one left the text. `older.End` must be the end of its
+// text as it stands after the change.
+bool ChangesMeet(const TChangePlace &older, const TChangePlace &newer) {
+  // The columns of whole lines and rectangles do not tell where the next change begins.
+  const bool byLines = older.Mode != smNormal || newer.Mode != smNormal;
+  switch (newer.Reason) {
+  case R::InsertText:
+  case R::PasteText:
+  case R::DropText:
+    return Touches(newer.Start, MinPoint(older.Start, older.End),
+                   MaxPoint(older.Start, older.End), byLines);
+  case R::DeleteAfterCaret:
+  case R::DeleteBeforeCaret:
+  case R::QuietDeleteBeforeCaret:
+  case R::QuietDeleteAfterCaret:
+    // Of the older deletion only the point where the text closed up is left.
+    return Touches(MinPoint(older.Start, older.End), MinPoint(newer.Start, newer.End),
+                   MaxPoint(newer.Start, newer.End), byLines);
+  case R::BreakLine:
+    // The caret went to the new line, at whatever indent, or stayed where it was.
+    return newer.Start.Line == older.Start.Line || newer.Start.Line == older.Start.Line + 1;
+  case R::IndentBlock:
+  case R::UnindentBlock:
+    // Each one is a step of its own, even on the same lines.
+    return false;
+  default: // carets, selections and blanks: the kind alone decides
+    return true;
+  }
+}
 
 // The lengths of the CR LF (or CR) separated pieces of an unindent record.
 std::vector<std::string> UnindentPieces(const std::string &text) {
@@ -66,7 +120,9 @@
 };
 
 // One undo (from the undo list to the redo list) or one redo (the other way round): the top
-// item's step, a bracketed run, or a run of items of one kind under eoGroupUndo.
+// item's step, a bracketed run, or a run of items of one kind under eoGroupUndo. Such a run
+// ends where the next item changed the text in another place: what one undo takes back is
+// one stretch of work, even when no group break was recorded between two of them.
 void TKzEditModel::MoveSteps(bool undo) {
   if (FReadOnly)
     return;
@@ -81,6 +137,21 @@
     if (to.LastReason() != R::GroupBreak)
       to.PushItem(*gb);
   };
+  // Whether `next` goes on with the run of the item just moved. Undo meets the newer item
+  // first, redo the older one.
+  auto continuesRun = [&](const TChangePlace &moved, const TKzEditUndoItem &next) {
+    if (!HasOption(eoGroupUndo) || next.Reason != moved.Reason)
+      return false;
+    if (undo)
+      return ChangesMeet(PlaceOf(next), moved);
+    // A redo item ends where its text was taken out; where the text ends now that it is
+    // back stands in the mirror item.
+    TChangePlace done = moved;
+    const TKzEditUndoItem *mirror = to.PeekItem();
+    if (mirror && mirror->Reason == moved.Reason)
+      done.End = mirror->EndPos;
+    return ChangesMeet(done, PlaceOf(next));
+  };
   if (undo)
     moveGroupBreak();
   const TKzEditUndoItem *top = from.PeekItem();
@@ -107,7 +178,7 @@
   if (!undo)
     FDoc.SetRedoInProgress(true);
   while (true) {
-    const R moved = top->Reason;
+    const TChangePlace moved = PlaceOf(*top);
     const std::int32_t movedStep = top->StepNumber;
     to.SetBlockStepNumber(step);
     undo ? UndoItem() : RedoItem();
@@ -121,8 +192,7 @@
       // A same-kind run may reach into a block of several items: the whole block goes then,
       // never half of it (a typed run after a replaced selection takes the replacement back).
       more = top->StepNumber == step || top->StepNumber == movedStep ||
-             (HasOption(eoGroupUndo) && top->Reason == moved && moved != R::IndentBlock &&
-              moved != R::UnindentBlock);
+             continuesRun(moved, *top);
     if (!more)
       break;
   }
@@ -147,7 +217,8 @@
 
 // Swaps the text between the item's points for the item's text; the mirror item on `to`
 // carries the text taken out and ends where the item's text now ends, so that moving it back
-// takes out exactly what went in (an overwritten character too).
+// takes out exactly what went in (an overwritten character too). A grouped redo also compares
+// the next item with that end, to tell whether the run goes on there.
 TBufferCoord TKzEditModel::ExchangeItemText(const TKzEditUndoItem &item, TKzEditUndoList &to) {
   SetCaretAndSelection(item.StartPos, item.StartPos, item.EndPos);
   const std::string taken = SelectedText();
